The two TriPln tests let wrong drawings pass. In the L-shape test a line counts as crossing the notch only when its midpoint lies there, so a line from (20,0) to (10,20) is accepted although half of it runs through the notch. The test with three squares only counts 18 lines, so one square triangulated twice and another skipped would still pass. Both tests should fail on such drawings: any line that enters the notch has to be caught, and each square's own sides and diagonal have to be confirmed. The existing counts must keep holding, and TriPln itself stays as it is.

The L-shape test promises in its name that TriPln draws no line across the notch, but what it checks is narrower. The fixture function `lineMidpoints` reduces each `AcDbLine` in model space to its midpoint, and the test then rejects a midpoint whose x and y are both above 10 by more than 1e-9. A line can run through the notch for a good part of its length while its midpoint sits on the notch's edge, and then nothing is rejected.

The comment above the test picks the one example for which the midpoint works, the edge from (20,10) to (10,20) with its midpoint at (15,15). The L has two other pairs of vertices whose connecting line crosses the notch. From (20,0) to (10,20) the midpoint is (15,10), and from (0,20) to (20,10) it is (10,15). In each of these, one coordinate is exactly 10, so the condition with its strict comparison and tolerance is false and the line is accepted.

Following (20,0) to (10,20) through the present code makes this concrete. `lineMidpoints` gives (15,10), then `m.x > 10 + 1e-9` is true and `m.y > 10 + 1e-9` is false, so `EXPECT_FALSE` passes. Yet the second half of that line has y above 10 and x between 10 and 15, which is inside the notch. A triangulation that contained this line together with eleven harmless ones would also satisfy the count of 12.

The test with three squares has a related gap. It compares the number of lines with 3 times 2 times 3, and its comment says that a polyline handled twice or skipped would change the count. That holds for either mistake alone. If the square at x = 0 is handled twice and the one at x = 50 is skipped, the lines are 12, 0 and 6, which add up to 18 again. The name of the test speaks of each polyline being triangulated once, and the total cannot show that.

Both gaps have the same cause: the tests discard where the lines run before they judge them. The midpoint loses the two ends, and the count loses even the midpoint. So the helper should hand back both ends of each line, and the two tests should ask their questions of those. The walk over model space, including the closing of each entity and the deletion of the iterator, has no part in the problem and can stay.

For the notch I want a test of the whole line. Sampling more points, say the quarters as well as the middle, would catch the two lines above, but it would remain a guess about where a bad line happens to pass. Clipping is exact and hardly longer. I keep the stretch of the line from parameter 0 to 1, cut it down to the part beyond x = 10, then to the part beyond y = 10, and see whether anything is left.

I considered clipping against the square from (10,10) to (20,20), since that is how the comment describes the notch. The present condition has no upper bound, however, so it also rejects a stray line whose midpoint lies far outside the L, at (30,30) for example. With a bounded square that rejection could be lost. Using the open quarter of the plane beyond (10,10) keeps it: when a midpoint is beyond both bounds, the parameter 0.5 lies within the stretch that is left, so whatever the present check rejects is still rejected.

The edges of the notch need care, because correct lines lie on them. The sides from (20,10) to (10,10) and from (10,10) to (10,20) run along the boundary and must be accepted. I therefore keep the tolerance of 1e-9 and shift both bounds outward by it. A side with y = 10 at both ends then has no part beyond the bound, and the function answers false. A line from (0,20) to (20,0) only touches the corner (10,10). Its x bound is passed just after 0.5 and its y bound is left just before 0.5, so no stretch remains.

For the line from (20,0) to (10,20) the new check gives the other answer. In x the line goes from 20 down to 10, so the stretch ends just short of 1. In y it goes from 0 up to 20, so the stretch begins just after 0.5. The beginning is smaller than the end, a part of the line lies in the notch, and the expectation fails as it should. The mirrored line from (0,20) to (20,10) ends the same way, with the roles of x and y exchanged.

Because the clipping is logic of its own, it deserves a small test with literal lines. The three crossing lines have to be reported, and the two notch sides, the line touching the corner and the inner edge from (0,0) to (10,10) have to be left alone. Without that, a mistake in the helper that made it always answer false would leave the L-shape test green and useless, which is the very weakness I want to remove.

With both ends available, the L-shape test can also say something about the outline. Four triangles that fill the L without overlapping give 12 lines, and each of the six sides belongs to exactly one triangle, so each side should be drawn once. The other six lines are then the inner edges, drawn from both neighbours. This follows from the count and the comment already there, so I expect the program to satisfy it as it stands. I read the outline back from the polyline before `TriPln` runs, so the coordinates are written only once and the check does not depend on what becomes of the polyline afterwards.

For the squares I count how often a given pair of corners is joined, in either direction, since the order in which a line's ends are stored says nothing about the triangulation. Each of the four sides should appear once. Either diagonal is a valid way to split a square, so the test must not prescribe one. It takes the larger of the two diagonal counts and expects 2, because the diagonal in use is an edge of both triangles. Two crossing diagonals drawn once each would give 1 and fail.

In the case of the square handled twice and the one skipped, the total is still 18, but the side from (0,0) to (10,0) is now found twice and the side from (50,0) to (60,0) not at all, so the expectations for both squares fail and their messages carry the x of the square concerned. I keep the total as well. The sides and diagonals account for 6 lines per square, so together with the 18 they leave no room for an additional line anywhere.

The comparison of ends uses only x and y, with the same 1e-9. These tests are about which edges are drawn, and I do not want them to assert an elevation in passing. The only new dependency is `<algorithm>` for `std::max` and `std::min`. The comments on the helper and on both tests have to change too, since one describes midpoints and another claims more for the count than it can show. `TriPln` needs no change for any of this. I only rely on its drawing proper triangles between the vertices, which the present counts already presuppose.

@@ -2,6 +2,7 @@
 // solids to outlines, reversal and the removal of flat vertices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -27,6 +28,11 @@
   double x, y, bulge = 0;
 };
 
+// A line of the drawing by its two ends.
+struct DrawnLine {
+  AcGePoint3d from, to;
+};
+
 // Gives each test an empty drawing and turns polylines into plain vertex lists and back, so that
 // expected results can be written as literals.
 class PolylineTools : public ::testing::Test {
@@ -63,9 +69,9 @@
     }
     return out;
   }
-  // The lines of model space as their midpoints.
-  std::vector<AcGePoint3d> lineMidpoints() {
-    std::vector<AcGePoint3d> out;
+  // The lines of model space with both ends, so that a test can tell where each one runs.
+  std::vector<DrawnLine> drawnLines() {
+    std::vector<DrawnLine> out;
     Opened<AcDbBlockTableRecord> space(drawing.db.modelSpaceId(), AcDb::kForRead);
     AcDbBlockTableRecordIterator* it = nullptr;
     space->newIterator(it);
@@ -74,7 +80,7 @@
       // getEntity opens the entity, so each one is closed below whether or not it is a line.
       if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk) continue;
       if (auto* line = AcDbLine::cast(entity))
-        out.push_back(line->startPoint() + (line->endPoint() - line->startPoint()) / 2);
+        out.push_back({line->startPoint(), line->endPoint()});
       entity->close();
     }
     // newIterator hands the iterator to its caller, who has to delete it.
@@ -84,6 +90,36 @@
 
   TestDrawing drawing;
 };
+
+// Whether a part of the line lies beyond both x and y, seen from above. Running along the edge of
+// that quarter of the plane or touching its corner does not count.
+bool entersQuarter(const DrawnLine& line, double x, double y) {
+  const double tolerance = 1e-9;
+  // The stretch of the line still in question, from 0 at its start to 1 at its end.
+  double first = 0, last = 1;
+  auto keepBeyond = [&](double from, double to, double bound) {
+    if (from <= bound && to <= bound)
+      last = -1;  // no part of the line is beyond this bound
+    else if (from < bound)
+      first = std::max(first, (bound - from) / (to - from));
+    else if (to < bound)
+      last = std::min(last, (bound - from) / (to - from));
+  };
+  keepBeyond(line.from.x, line.to.x, x + tolerance);
+  keepBeyond(line.from.y, line.to.y, y + tolerance);
+  return first < last;
+}
+
+// How often a line joins the two points, in either direction, seen from above.
+int timesDrawn(const std::vector<DrawnLine>& lines, const Vertex& a, const Vertex& b) {
+  auto at = [](const AcGePoint3d& p, const Vertex& v) {
+    return std::abs(p.x - v.x) < 1e-9 && std::abs(p.y - v.y) < 1e-9;
+  };
+  int times = 0;
+  for (const DrawnLine& l : lines)
+    if ((at(l.from, a) && at(l.to, b)) || (at(l.from, b) && at(l.to, a))) ++times;
+  return times;
+}
 
 // The sizes are asserted first because the loop indexes both lists by the length of got.
 void expectSameVertices(const std::vector<Vertex>& got, const std::vector<Vertex>& want) {
@@ -95,29 +131,59 @@
   }
 }
 
+// The notch check of the next test on its own. The second and third lines cross the notch with
+// their midpoints, (15,10) and (10,15), on its edge.
+TEST(EntersQuarter, FindsLinesThroughTheNotchAndLeavesThoseOnItsEdge) {
+  EXPECT_TRUE(entersQuarter({{20, 10, 0}, {10, 20, 0}}, 10, 10));
+  EXPECT_TRUE(entersQuarter({{20, 0, 0}, {10, 20, 0}}, 10, 10));
+  EXPECT_TRUE(entersQuarter({{0, 20, 0}, {20, 10, 0}}, 10, 10));
+  // The two sides of the notch, a line that touches its corner and one that ends there.
+  EXPECT_FALSE(entersQuarter({{20, 10, 0}, {10, 10, 0}}, 10, 10));
+  EXPECT_FALSE(entersQuarter({{10, 10, 0}, {10, 20, 0}}, 10, 10));
+  EXPECT_FALSE(entersQuarter({{0, 20, 0}, {20, 0, 0}}, 10, 10));
+  EXPECT_FALSE(entersQuarter({{0, 0, 0}, {10, 10, 0}}, 10, 10));
+}
+
 // An L of six vertices splits into four triangles, which gives 12 lines. The notch is the square
-// beyond x = 10 and y = 10; an edge from (20,10) to (10,20) would have its midpoint at (15,15) and
-// fail the check.
+// beyond x = 10 and y = 10; a line fails the check when any part of it lies there, wherever its
+// midpoint is.
 TEST_F(PolylineTools, TriPlnDrawsNoLineAcrossTheNotchOfAnLShape) {
-  polyline({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, true);
+  const std::vector<Vertex> outline = vertices(
+      polyline({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, true));
   // "all" selects everything in the drawing and the empty answer ends the selection.
   ScriptedAnswers answers{L"all", L""};
   pxa::TriPln();
-  const std::vector<AcGePoint3d> middles = lineMidpoints();
+  const std::vector<DrawnLine> lines = drawnLines();
   // Four triangles inside the L, each edge drawn once per triangle.
-  EXPECT_EQ(middles.size(), 12u);
-  for (const AcGePoint3d& m : middles)
-    EXPECT_FALSE(m.x > 10 + 1e-9 && m.y > 10 + 1e-9) << m.x << "," << m.y;
+  EXPECT_EQ(lines.size(), 12u);
+  for (const DrawnLine& l : lines)
+    EXPECT_FALSE(entersQuarter(l, 10, 10))
+        << l.from.x << "," << l.from.y << " to " << l.to.x << "," << l.to.y;
+  // A side of the outline belongs to one triangle, so it is drawn once.
+  for (size_t i = 0; i < outline.size(); ++i)
+    EXPECT_EQ(timesDrawn(lines, outline[i], outline[(i + 1) % outline.size()]), 1) << i;
 }
 
 // Three squares of two triangles with three edges give 18 lines; the shared diagonal is drawn once
-// for each of its triangles. A polyline handled twice or skipped would change the count.
+// for each of its triangles. One square handled twice and another skipped would give 18 as well, so
+// the lines of each square are looked up too.
 TEST_F(PolylineTools, TriPlnTriangulatesEachOfThreePolylinesOnce) {
   for (double x : {0.0, 50.0, 100.0})
     polyline({{x, 0}, {x + 10, 0}, {x + 10, 10}, {x, 10}}, true);
   ScriptedAnswers answers{L"all", L""};
   pxa::TriPln();
-  EXPECT_EQ(lineMidpoints().size(), 3u * 2 * 3);
+  const std::vector<DrawnLine> lines = drawnLines();
+  EXPECT_EQ(lines.size(), 3u * 2 * 3);
+  for (double x : {0.0, 50.0, 100.0}) {
+    const Vertex corners[] = {{x, 0}, {x + 10, 0}, {x + 10, 10}, {x, 10}};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(timesDrawn(lines, corners[i], corners[(i + 1) % 4]), 1) << x << " " << i;
+    // Either diagonal may split the square; the one that does is an edge of both triangles.
+    EXPECT_EQ(std::max(timesDrawn(lines, corners[0], corners[2]),
+                       timesDrawn(lines, corners[1], corners[3])),
+              2)
+        << x;
+  }
 }
 
 // The first triangle has its centroid at about (6.7, 3.3), inside the square, and the second at
